Two checks in the server lane tests can pass for the wrong reason. The "noop" stamp check passes even if the 44-minute tick asks nothing, and the back-off check passes even if polling never resumes. The tests should prove that polls happen, so that a stalled lane fails.

Both weak spots expect something not to happen without showing that the lane is still working. After 44 minutes the "noop" test only compares `lastFetchedAt` with `fetched`. A tick that posts and gets "noop" leaves the stamp alone, but so does a tick that never posts, and then the 45-minute rule is not exercised at all. The back-off test ends 239 seconds after the second failure with `polls.size()` still at 2. A lane that gives up for good after two failures gives the same 2.

For the stamp, I take `polls.size()` just before the first tick and expect one more post after each of the two ticks. If the 44-minute tick asks nothing, the stamp check still passes today, whereas the new count stays at `asked` instead of `asked + 1` and the test fails. A relative count is better than a fixed number here, because the forced refreshes earlier in the test also post, and a fixed number would break whenever one is added.

For the back-off, moving on another 2 seconds makes 241, which is past the four minutes, so the next tick has to bring the count to 3. The answer in force is still the JSON array, so this is a third failure and the wait should double to eight minutes. A tick 5 minutes later therefore leaves the count at 3, although the same 5 minutes would have been enough after the second failure.

The test also needs a way out of that wait. `refreshOne` is documented to ignore the back-off, so with a good "full" answer it should post at once, clear the error and merge the event A. Checking the error and the names as well as the count shows that the answer is used and not merely fetched. The existing checks all keep their place and values, and the service itself needs no change. The eight-minute step is my inference from the doubling that the test already describes, so it has to be confirmed by running the test.

@@ -151,11 +151,15 @@
   answer = events("noop", "[]");
   // 44 minutes is short of the 45 and leaves the stamp alone; two more make 46, and the tick
   // renews it.
+  // Both ticks must post, or an unchanged stamp would prove nothing.
+  const qsizetype asked = polls.size();
   advance(44min);
   tick();
+  EXPECT_EQ(polls.size(), asked + 1);
   EXPECT_EQ(*calendar->lastFetchedAt, fetched);
   advance(2min);
   tick();
+  EXPECT_EQ(polls.size(), asked + 2);
   EXPECT_EQ(*calendar->lastFetchedAt, clock.now());
   EXPECT_EQ(names(), (QStringList{"B", "C"}));
 }
@@ -179,6 +183,20 @@
   advance(239s);
   tick();
   EXPECT_EQ(polls.size(), 2);
+  // 239 + 2 = 241 seconds passes the four minutes, so the lane asks again.
+  advance(2s);
+  tick();
+  EXPECT_EQ(polls.size(), 3);
+  // That third failure doubles the wait to eight minutes, and five are not enough.
+  advance(5min);
+  tick();
+  EXPECT_EQ(polls.size(), 3);
+  // A forced refresh does not sit the wait out, and a good answer clears the error.
+  answer = events("full", R"([{"id":"a","summary":"A","start":{"date":"2026-03-12"}}])");
+  complete(service.refreshOne(calendar));
+  EXPECT_EQ(polls.size(), 4);
+  EXPECT_FALSE(service.errorFor("g1"));
+  EXPECT_EQ(names(), QStringList{"A"});
 }
 
 }  // namespace
